The ffmpeg loudnorm benchmark reports how long the two passes take, but not the loudness or true peak that the normalising pass reaches. Report both levels beside the times, so that a reader can judge whether the compared masters really are equally loud.

The second pass receives the targets and the five measured values, but nothing checks what comes out. It runs with -loglevel error, and its filter string requests no summary, so the benchmark keeps only the wall time and the exit status. A time comparison means little if loudnorm misses the loudness it was asked for. The MasterResult from Master It already carries reachedLufs and truePeakDbtp, so the ffmpeg side is the one that lacks these levels.

loudnorm can supply the levels itself. With print_format=json, the second pass writes a summary containing output_i and output_tp, which jsonField can read just as it reads the first pass's fields. A third ffmpeg run over master.wav would measure the finished file, but it would need another whole-song pass for little gain. The cost of my choice is that the figures come from loudnorm's own meter, before the -ar 44100 and pcm_s24le conversion, and a comment has to say so. The summary is an info-level message, so -loglevel error has to go and stderr has to be redirected to a file. The extra logging is probably negligible in pass2, and reading the file happens after secondsOf returns.

The redirect would hide ffmpeg's error messages, which reach the terminal today. When status is nonzero I therefore copy the log to stderr before the unchanged SkipWithError call. That text is longer than before, because it also holds the info-level lines. If output_i is missing, jsonField returns empty text and I set neither counter, since converting the empty text would give a false 0 LUFS. The comment on jsonField needs to cover this use too.

Suppose the second pass ends with output_i "-14.02" and output_tp "-1.50". Today neither value is requested or kept. With the change, reached_lufs is -14.02 and reached_dbtp is -1.5. If ffmpeg fails before it prints a summary, both counters are absent and its messages still appear. A check should cover both situations.

@@ -97,7 +97,8 @@
 }
 
 // Returns the first quoted value paired with the name; a missing field gives empty text, which
-// goes into the filter string unchanged.
+// goes into the filter string unchanged. An empty output_i leaves the reached levels
+// unreported.
 std::string jsonField(const std::string& text, const std::string& name)
 {
     const std::regex field("\"" + name + "\"\\s*:\\s*\"([^\"]*)\"");
@@ -214,14 +215,29 @@
         const std::string secondPass =
             std::string("loudnorm=") + targets + ":measured_I=" + jsonField(json, "input_i") + ":measured_TP="
             + jsonField(json, "input_tp") + ":measured_LRA=" + jsonField(json, "input_lra") + ":measured_thresh="
-            + jsonField(json, "input_thresh") + ":offset=" + jsonField(json, "target_offset") + ":linear=true";
+            + jsonField(json, "input_thresh") + ":offset=" + jsonField(json, "target_offset")
+            + ":linear=true:print_format=json";
         // The second pass writes 24-bit PCM at the song's 44.1 kHz, whatever rate loudnorm itself
-        // outputs.
-        pass2 = secondsOf("ffmpeg -hide_banner -nostats -loglevel error -y -i \"" + input.string() + "\" -af "
-                              + secondPass + " -ar 44100 -c:a pcm_s24le \"" + output.string() + "\"",
+        // outputs. Its log, loudnorm's JSON summary included, goes into a file of its own.
+        const auto normalised = dir / "pass2.txt";
+        pass2 = secondsOf("ffmpeg -hide_banner -nostats -y -i \"" + input.string() + "\" -af " + secondPass
+                              + " -ar 44100 -c:a pcm_s24le \"" + output.string() + "\" 2> \"" + normalised.string()
+                              + "\"",
                           status);
+        const std::string summary = readFile(normalised);
         if (status != 0)
+        {
+            // ffmpeg's messages went into the log, so a failure shows them here.
+            std::fputs(summary.c_str(), stderr);
             state.SkipWithError("ffmpeg failed");
+        }
+        // The levels by loudnorm's own meter, before the conversion to the output file's format.
+        const std::string reachedLufs = jsonField(summary, "output_i");
+        if (!reachedLufs.empty())
+        {
+            state.counters["reached_lufs"] = std::strtod(reachedLufs.c_str(), nullptr);
+            state.counters["reached_dbtp"] = std::strtod(jsonField(summary, "output_tp").c_str(), nullptr);
+        }
     }
     std::filesystem::remove_all(dir);
 
